The change watcher can also be asked to watch standard output, but its tests only ever request it without that. A watcher that missed file changes or ignored an interrupt only when output is watched would pass unnoticed. Cover that mode for both the system-told and the polling watcher: quiet waits end, an append or a re-created file ends the wait, and a noted interrupt still refuses it.

Both watchForChanges and pollForChanges take an OutputWatch, and the tests pass OutputWatch::kNone to them throughout, as the pollForChanges call at the end of the interrupt test does. OutputWatch::kStandardOutput therefore has no direct test here. That mode probably adds a second thing to wait on beside the file, at least where the system tells of changes. This is exactly where a mistake could make the file or the interrupt lose out while the kNone cases stay green.

I add a separate test for the file side that loops over both factories and asks for kStandardOutput. It begins with a 1 ms wait on an untouched file, then appends to the file, then removes it and makes it again. Turning the existing cases into a nested loop over both modes would also work, but it would re-indent a long body to gain little. For the interrupt side, I extend the child process that has already raised SIGTERM. The interrupt stays noted for the rest of that process, so a fresh watcher of either kind must return false there.

The header allows wait to return true for no reason, so I cannot demand that the quiet wait lasts its full limit, nor that a return proves a change was seen. What I can pin down is that the result is true and that the wait ends before kLongWait, which is 30000 ms. The polling watcher looks every kPollInterval, 100 ms, so for it the timing check mainly guards against a hang. The check has more force for the watcher that is told of changes. The new cases do not depend on what standard output is connected to: if its reader happens to be gone, wait may return true early, which they accept. Simulating a lost reader would need a pipe put in place of standard output, and that is a different test with platform-specific calls.

Take a watcher that stops noticing the file once output is watched. After "two\n" is appended, its wait(kLongWait) runs the full 30000 ms and still returns true. Today nothing here exercises that call, so nothing fails; with the new test, EXPECT_LT fails because the elapsed time is not below kLongWait. Likewise, take a kStandardOutput watcher that returns true after SIGTERM has been noted. The child now exits with 0, because only the kNone watchers decide ok; with the two further waits, ok becomes false and the child exits with 1, which ExitedWithCode(0) rejects.

The header requires one watcher at a time. In the child, each new watcher is a temporary that is destroyed at the end of its statement, before the next one is made, and in the new test each watcher lives for one pass of the loop. I write the two interrupt checks as plain statements because they sit inside the EXPECT_EXIT macro, where the comma in a braced list of modes would split the macro's arguments.

@@ -56,6 +56,32 @@
   }
 }
 
+// Whatever standard output is here: at worst its reader has gone, which also
+// ends a wait with true.
+TEST(ChangeWatcher, WatchingTheOutputStillSeesTheFileChange) {
+  for (const MakeWatcher make : {watchForChanges, pollForChanges}) {
+    const testing::TempDir dir;
+    const auto log = dir / "sessionlog.txt";
+    testing::writeFile(log, "one\n");
+    const std::unique_ptr<ChangeWatcher> watcher =
+        make(log.string(), OutputWatch::kStandardOutput);
+    // Nothing has changed: the limit is enough to end the wait.
+    Clock::time_point began = Clock::now();
+    EXPECT_TRUE(watcher->wait(milliseconds(1)));
+    EXPECT_LT(Clock::now() - began, kLongWait);
+    std::ofstream(log, std::ios::app) << "two\n";
+    began = Clock::now();
+    EXPECT_TRUE(watcher->wait(kLongWait));
+    EXPECT_LT(Clock::now() - began, kLongWait);
+    std::filesystem::remove(log);
+    EXPECT_TRUE(watcher->wait(milliseconds(0)));
+    testing::writeFile(log, "three\n");
+    began = Clock::now();
+    EXPECT_TRUE(watcher->wait(kLongWait));
+    EXPECT_LT(Clock::now() - began, kLongWait);
+  }
+}
+
 // In a child process of its own: an interrupt stays noted for the rest of
 // the process.
 TEST(ChangeWatcherDeathTest, AnInterruptEndsTheWaitNotTheProcess) {
@@ -77,6 +103,13 @@
           ok = ok && !watcher->wait(milliseconds(1));  // for good
         }
         ok = ok && !pollForChanges(log, OutputWatch::kNone)->wait(kLongWait);
+        // Watching the output as well does not hide the interrupt.
+        ok = ok &&
+             !watchForChanges(log, OutputWatch::kStandardOutput)
+                  ->wait(kLongWait);
+        ok = ok &&
+             !pollForChanges(log, OutputWatch::kStandardOutput)
+                  ->wait(kLongWait);
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
